The subtitle view's tests barely cover the times when no subtitle is shown. They do not check that the box is empty or that the picture is clear in a gap. The delegate checks stop at the first gap, and the recording delegate drops the view that it is given. A box left over the film, or a missed report, would go unnoticed. Please cover the box, the drawing and the delegate's reports as subtitles go and come back, including a jump straight from one subtitle to the other. The existing checks should stay.

The subtitle view spends much of a film showing nothing, so what it does between subtitles matters as much as what it does during one. The loop over `steps` visits times with and without a subtitle, but after each `setCurrentTime` it compares only `currentSubtitle()` and `currentSegment()`. Those two values say what the view has chosen. They do not say whether the box has gone or whether the picture over the film is clear again.

The delegate test has a similar gap. It goes from 1.7 to 2.5, expects two reports and checks that the second one is null. It then sets the time to 3.5 and continues with redraws, without asking whether the delegate heard of the second subtitle. Later it goes back to 2.5 and again checks only `needsDisplay()`. A view that reported the first disappearance and then fell silent would pass that test.

The recorder itself also loses information. `subtitleViewDidChangeSubtitle` receives a `VXSubtitleView *`, but `RecordingSubtitleDelegate` leaves that parameter unnamed and stores only the subtitle. The delegate interface passes the view so that the receiver knows who is speaking. A null or wrong pointer there would currently go unseen.

The box is the easiest part to cover. The view's header documents `boxRect()` as empty when there is no current subtitle, so the existing loop can compare `isEmpty()` with `step.shown < 0`. This needs no new times and checks the promise in both directions: the box must be empty where `shown` is -1 and must not be empty anywhere else in the table. Using the loop also means that the check is made after each move of the cursor, forwards or backwards.

An empty rectangle does not prove an empty picture, because `View` keeps a cached image and paints from it. If a change of time failed to invalidate that cache, `boxRect()` could be empty while the old box was still on screen. I therefore want to grab the view and look at its pixels. Sampling one point would depend on knowing where a stale box might lie, so a small helper, `highestAlpha`, scans the whole image and returns the largest alpha it finds. A result of 0 means that nothing at all is drawn.

The order of the drawing steps is important. If each time had a fresh view, a leftover box could never appear, because nothing would have been drawn before. One view therefore runs through 1.5, 2.5, 3.5, 9.0, 1.5 and 0.5, and it is grabbed at each of them. Every time without a subtitle follows a grab with one, which is the situation in which a stale image would show. The times cover the gap, the stretch past the end and the stretch before the start.

Take 2.5 as an example. In the present loop, a view at 2.5 passes when `currentSubtitle()` is null and the cursor is as expected, even if `boxRect()` still gives the rectangle of the previous text. With the new check, `isEmpty()` has to be true there. In the drawing test the same time comes just after a grab at 1.5, and `highestAlpha(view) > 0` must be false, so a single leftover pixel is enough to fail it. At 3.5, inside the second subtitle's range of 3.0 to 4.0, both answers are reversed.

There are two further cases for the same test. Before any list is set, the box should be empty and the drawing clear, since a view may well exist before its subtitles are loaded. After all the steps, returning to 1.5 should give the same rectangle as the first visit, because text, size and vertical position are unchanged. This catches a layout that drifts as subtitles come and go.

For the delegate, I continue the existing sequence so that its counts carry on. After the null report at 2.5, the time moves to 2.8, which is still inside the gap, and the count has to stay at 2. Time advances steadily during playback, so a report on every tick of a gap would be a nuisance. At 3.5 the count becomes 3 and the entry at index 2 is the second subtitle. The rest of the test still finds the view at 3.5, as it needs for the text change.

At the end of that test the time is 2.5 again and the text has been set twice, to "Changed" and to "Again". The count should then be 4, with a null at index 3. This pins the second disappearance, and it also says that a new text is not a change of subtitle: the delegate's contract speaks of the subtitle to show, and `updateCurrentSubtitle()` only asks for a redraw. The recorder's new list of views must hold the tested view four times.

A jump over the gap deserves a test of its own, because that is what a viewer causes by dragging the playhead. From 1.5 straight to 3.5 there is one change, from one subtitle to another, and no moment at which nothing is to be shown. I set the delegate only after the view has reached 1.5, so the record starts clean. The times 3.5, 1.5 and 9.0 must then give exactly the second subtitle, the first and null. Comparing whole lists catches both an extra null between the subtitles and a missing report.

I leave one case open on purpose. Replacing the list with an empty one while a subtitle is on screen raises the question of whether the delegate should be told, and the header does not settle it for that case. I would have to check the view's implementation before writing an expectation, so these tests cover changes of time only.

No other code needs to change. `boxRect()`, `grab()` and `setDelegate()` are public, and `QImage` already comes in through the base view's header. For the maximum I use `qMax`, since the tests already rely on Qt and this avoids another include. The scan reads 600 by 300 pixels for each grab, which should be cheap enough for seven grabs. The existing expectations keep their values, so what the tests demand of the view today they still demand.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Keeps each subtitle the view reports, in order; a null entry means that none is shown any more.
+// Keeps each subtitle the view reports, in order, and beside it the view that reports it; a null
+// subtitle means that none is shown any more.
 struct RecordingSubtitleDelegate : VXSubtitleViewDelegate {
     QList<std::shared_ptr<VXSubtitle>> told;
-    void subtitleViewDidChangeSubtitle(VXSubtitleView *, const std::shared_ptr<VXSubtitle> &subtitle) override { told << subtitle; }
+    QList<VXSubtitleView *> tellers;
+    void subtitleViewDidChangeSubtitle(VXSubtitleView *view, const std::shared_ptr<VXSubtitle> &subtitle) override
+    {
+        told << subtitle;
+        tellers << view;
+    }
 };
 
 // The gap from 2.0 to 3.0 lets the tests reach a time with no subtitle between two others.
@@ -23,6 +29,18 @@
 {
     return {std::make_shared<VXSubtitle>(QStringLiteral("First"), 1.0, 2.0),
             std::make_shared<VXSubtitle>(QStringLiteral("Second"), 3.0, 4.0)};
+}
+
+// The alpha of the most opaque pixel in the view's drawing; 0 when it draws nothing at all.
+int highestAlpha(VXSubtitleView &view)
+{
+    const QImage drawn = view.grab().toImage();
+    int highest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            highest = qMax(highest, drawn.pixelColor(x, y).alpha());
+    }
+    return highest;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
         view.setCurrentTime(step.time);
         EXPECT_EQ(view.currentSubtitle(), step.shown < 0 ? nullptr : subtitles.at(step.shown)) << step.time;
         EXPECT_EQ(view.currentSegment(), step.cursor) << step.time;
+        // The box is there exactly as long as a subtitle is.
+        EXPECT_EQ(view.boxRect().isEmpty(), step.shown < 0) << step.time;
     }
     view.setSubtitles({});
     EXPECT_EQ(view.currentSegment(), -1);
@@ -56,6 +76,49 @@
     // The time is still 3.9 from the last step, which lies within the second subtitle.
     view.setSubtitles(subtitles);  // a cursor of -1 starts from the last
     EXPECT_EQ(view.currentSubtitle(), subtitles.at(1));
+}
+
+TEST(SubtitleView, DrawsOnlyWhileASubtitleIsShown)
+{
+    VXSubtitleView view;
+    view.resize(600, 300);
+    EXPECT_TRUE(view.boxRect().isEmpty()) << "no list yet";
+    EXPECT_EQ(highestAlpha(view), 0) << "no list yet";
+
+    view.setSubtitles(twoSubtitles());
+    view.setCurrentTime(1.5);
+    const QRectF firstBox = view.boxRect();
+    // One view is drawn at every step, so a box left over from the step before would be seen.
+    const struct {
+        double time;
+        bool shown;
+    } steps[] = {
+        {1.5, true}, {2.5, false}, {3.5, true}, {9.0, false}, {1.5, true}, {0.5, false},
+    };
+    for (const auto &step : steps) {
+        view.setCurrentTime(step.time);
+        EXPECT_EQ(highestAlpha(view) > 0, step.shown) << step.time;
+    }
+    // A subtitle that comes back takes the place it had.
+    view.setCurrentTime(1.5);
+    EXPECT_EQ(view.boxRect(), firstBox);
+}
+
+TEST(SubtitleView, AJumpOverTheGapIsOneChange)
+{
+    VXSubtitleView view;
+    const VXSubtitleList subtitles = twoSubtitles();
+    view.setSubtitles(subtitles);
+    view.setCurrentTime(1.5);
+    // Set only now, so that the record starts with the first jump.
+    RecordingSubtitleDelegate delegate;
+    view.setDelegate(&delegate);
+    view.setCurrentTime(3.5);
+    view.setCurrentTime(1.5);
+    view.setCurrentTime(9.0);
+    // No null between the two subtitles: at no time set was there none to show.
+    const VXSubtitleList expected = {subtitles.at(1), subtitles.at(0), nullptr};
+    EXPECT_EQ(delegate.told, expected);
 }
 
 TEST(SubtitleView, TellsTheDelegateOfChanges)
@@ -74,9 +137,13 @@
     view.setCurrentTime(2.5);
     ASSERT_EQ(delegate.told.size(), 2);
     EXPECT_EQ(delegate.told.at(1), nullptr);
+    view.setCurrentTime(2.8);  // still in the gap: nothing new
+    EXPECT_EQ(delegate.told.size(), 2);
+    view.setCurrentTime(3.5);
+    ASSERT_EQ(delegate.told.size(), 3);
+    EXPECT_EQ(delegate.told.at(2), subtitles.at(1));
 
     // A change of the shown subtitle's text redraws at once.
-    view.setCurrentTime(3.5);
     view.resize(600, 300);
     // Drawing clears the pending redraw; without it the check after the text change would prove
     // nothing.
@@ -89,6 +156,11 @@
     view.grab();
     subtitles.at(1)->setString(QStringLiteral("Again"));
     EXPECT_FALSE(view.needsDisplay());
+    // The delegate heard that the second subtitle went, but nothing of the new texts.
+    ASSERT_EQ(delegate.told.size(), 4);
+    EXPECT_EQ(delegate.told.at(3), nullptr);
+    // Every report named the view it came from.
+    EXPECT_EQ(delegate.tellers, QList<VXSubtitleView *>(4, &view));
 }
 
 TEST(SubtitleView, SizesAndPlaces)
